In the zone audit workbook, long texts in the data rows are cut off at the column edge whenever the cell to their right is filled. This hits the robot lists per zone, the zones of a long cycle, and robot, backup, module and procedure names. On paper the hidden part is lost, although the explanations are already shown whole. Those texts should be readable in full inside their present columns. As rows then grow taller, their cells should line up at the top. Values, column widths and cells without a text stay as they are.

The constructor makes one format that wraps text, `wyjasnienie_`, and its comment gives the reason: a printed page should show the explanations whole. Only the last `write_text` call in `finding_row` uses it. The kind, the cycle text, the robot lists and the names that `place` writes all go out without any format, so they stay on a single line.

A spreadsheet lets an unwrapped text run over its right edge only while the neighbouring cell is empty. As soon as that neighbour holds something, the display and the printout stop at the column edge. In these sheets the neighbour is nearly always filled. `place` writes robot, backup, module, procedure and line into five adjacent columns, and the line number is always there, so a long procedure name is always cut.

The sheet of zones has the same weakness. Its two robot columns are 60 wide, and the clearing robots in column 2 always stand next to the number of requests in column 3. Take a zone cleared by eight robots whose names have ten characters each. `robots_text` joins them with a comma and a space, which makes 80 plus 14, or 94 characters. With the present code roughly the first 60 are visible, and the last robots vanish without a sign that anything is missing.

That is worse than an untidy layout, because somebody who reads the printed sheet takes the list as complete. The value in the cell is correct, so only a click on the cell reveals the rest, and paper does not offer that. The existing comment on the explanations shows that printed pages matter for this report. I therefore treat the clipped cells as a defect of the same sort that the wrap format already cures in one column.

The order sheet gives a second example. Its procedure column is 16 wide, and a procedure called `rMoveToFixtureStationLeft` has 25 characters. Today about the first 16 show, because the line number stands directly to the right. Two procedures that share a long prefix then look the same. With the wrap format the name takes two lines in the same column, and the line number, say 120, still stands beside it.

The cycle text in column 2 of the findings is affected too. `cycle_text` puts every zone in the cell and closes the cycle with the first one, so its length grows with the cycle. The robot in column 3 follows directly, and when it has a name, it clips the end of the cycle. The arrows are surrounded by spaces, so a wrapped cycle can break between zones instead of inside a number.

Widening the columns is the obvious alternative, but it only moves the limit. A robot list has no natural maximum, since it depends on how many backups are chosen. `set_printing` also scales a sheet to one page across unless told otherwise, so every extra column width makes all of the print smaller. Shrinking the text to fit the cell has a similar drawback, because the longest lists would become the least readable. Wrapping costs height only in the rows that need it.

I turn the explanation format into a general one for texts, `zawijany_`, instead of adding a second format with the same wrap property. The explanation keeps its direct `write_text` call with that format. The other texts go through a small `text_cell` helper, so `zones`, `place` and `finding_row` follow one rule and do not each pass the format themselves.

Wrapping has a side effect that I have to handle. Cells stand at the bottom of their row by default, so in a row of three lines a number would sit beside the last line of a robot list. Rows with a long explanation probably show that already. I align the wrapped texts to the top, give the severity formats the same alignment, and add `liczba_` for the numbers, written through `number_cell`. The first lines of all the cells can then be read straight across the row.

Empty texts need care. `write_text` and `write_optional` write nothing for an empty or missing text when they get no format, but a blank formatted cell when they get one. If I passed the wrap format blindly, a record without a robot name would gain a cell that does not exist today, and so would a zone that nobody clears. `text_cell` therefore passes a null format for an empty text. `place` hands it `p.robot.value_or("")`, so a missing name and an empty name both still leave the cell unwritten.

For the numbers I only add a format and leave the values alone. A single zone is still written as a number and only a cycle as text, so sorting and filtering by value work as before. The conversions of `z.requests` and `z.clearances` to `double` stay in place. The column positions do not move either: `place` still fills five columns from `c` on, and the order sheet still puts `held_since` in column 7.

I set no row heights. A spreadsheet program fits the height of a row with wrapped text when the row has no height of its own, and the wrapped explanations already rely on that. Computing heights here would mean guessing how many characters fit on a line for a font this code does not control. Names without spaces, such as the procedure above, are broken inside the word when they are wider than the column, so they stay readable as well.

Callers are not affected. The report command reads `_audyt` after construction to build its summary line, and the benchmark only builds the report, so neither depends on how a cell is formatted. The audit is not touched, so its counts are the same. The only visible difference is in the workbook: some rows are taller, and the cells of the data rows stand at the top.

A test should build an audit with a procedure name longer than its column and a zone cleared by several robots, then check that both cells keep their full value and carry a style with wrapping and top alignment. It should also check that a line number in the same row is still numeric and aligned to the top. A record without a robot name should pin that its robot cell is absent, because that is the easiest thing to break later. A single-zone finding should still hold a number in the zone column.

@@ -104,10 +104,16 @@
             format_set_bg_color(*format, static_cast<lxw_color_t>(tlo));
             format_set_font_color(*format, static_cast<lxw_color_t>(czcionka));
             format_set_bold(*format);
-        }
-        // explanations wrap inside their column, so a printed page shows them whole
-        wyjasnienie_ = wb_.add_format();
-        format_set_text_wrap(wyjasnienie_);
+            format_set_align(*format, LXW_ALIGN_VERTICAL_TOP);
+        }
+        // Texts wrap inside their column, so a printed page shows them whole even where the cell
+        // to the right is filled. A wrapped text makes its row taller, so every cell of a data row
+        // stands at the top, where the first lines can be read across.
+        zawijany_ = wb_.add_format();
+        format_set_text_wrap(zawijany_);
+        format_set_align(zawijany_, LXW_ALIGN_VERTICAL_TOP);
+        liczba_ = wb_.add_format();
+        format_set_align(liczba_, LXW_ALIGN_VERTICAL_TOP);
     }
 
     // Writes one row per finding, except that an opposite_order finding gets one row for each step
@@ -152,11 +158,13 @@
                         {8, 60, 60, 14, 14});
         lxw_row_t wiersz = 2;
         for (const zone_summary& z : audyt_.zones) {
-            wb_.write_number(s, wiersz, 0, z.strefa);
-            wb_.write_text(s, wiersz, 1, robots_text(z.requesting));
-            wb_.write_text(s, wiersz, 2, robots_text(z.clearing));
-            wb_.write_number(s, wiersz, 3, static_cast<double>(z.requests));
-            wb_.write_number(s, wiersz, 4, static_cast<double>(z.clearances));
+            number_cell(s, wiersz, 0, z.strefa);
+            // The lists grow with the number of robots on the line and have no longest length that
+            // a column width could be chosen for.
+            text_cell(s, wiersz, 1, robots_text(z.requesting));
+            text_cell(s, wiersz, 2, robots_text(z.clearing));
+            number_cell(s, wiersz, 3, static_cast<double>(z.requests));
+            number_cell(s, wiersz, 4, static_cast<double>(z.clearances));
             ++wiersz;
         }
         wb_.set_printing(s, {.header_first = 1, .header_last = 1, .last_row = wiersz - 1, .last_col = 4});
@@ -170,10 +178,10 @@
                                        {14, 14, 16, 34, 16, 16, 8, 16});
         lxw_row_t wiersz = 2;
         for (const order_step& krok : audyt_.order) {
-            wb_.write_number(s, wiersz, 0, krok.held);
-            wb_.write_number(s, wiersz, 1, krok.taken);
+            number_cell(s, wiersz, 0, krok.held);
+            number_cell(s, wiersz, 1, krok.taken);
             place(s, wiersz, 2, krok.place);
-            wb_.write_number(s, wiersz, 7, krok.held_since);
+            number_cell(s, wiersz, 7, krok.held_since);
             ++wiersz;
         }
         wb_.set_printing(s, {.header_first = 1, .header_last = 1, .last_row = wiersz - 1, .last_col = 7});
@@ -188,7 +196,9 @@
     lxw_format* naglowek_ = nullptr;
     lxw_format* blad_ = nullptr;
     lxw_format* ostrzezenie_ = nullptr;
-    lxw_format* wyjasnienie_ = nullptr;
+    // for the texts and the numbers of the data rows
+    lxw_format* zawijany_ = nullptr;
+    lxw_format* liczba_ = nullptr;
 
     // The reference stays valid while further texts are added, because a std::map does not move
     // its entries on insertion.
@@ -219,16 +229,31 @@
         return s;
     }
 
+    // A text of a data row, wrapped inside its column.
+    void text_cell(lxw_worksheet* s, lxw_row_t wiersz, lxw_col_t c, const std::string& t)
+    {
+        // An empty text is passed on without the format and leaves the cell unwritten; with the
+        // format it would become a blank formatted cell.
+        wb_.write_text(s, wiersz, c, t, t.empty() ? nullptr : zawijany_);
+    }
+
+    // A number of a data row, level with the first line of the wrapped texts beside it.
+    void number_cell(lxw_worksheet* s, lxw_row_t wiersz, lxw_col_t c, double liczba)
+    {
+        wb_.write_number(s, wiersz, c, liczba, liczba_);
+    }
+
     // robot, backup, module, procedure, line from column `c` on
     void place(lxw_worksheet* s, lxw_row_t wiersz, lxw_col_t c, const audit_place& p)
     {
         // Takes five adjacent columns. The findings sheet calls it at 3 and 8, filling 3 to 7 and
-        // 8 to 12, which leaves 13 for the explanation.
-        wb_.write_optional(s, wiersz, c, p.robot);
-        wb_.write_text(s, wiersz, c + 1, p.wpis);
-        wb_.write_text(s, wiersz, c + 2, p.modul);
-        wb_.write_text(s, wiersz, c + 3, p.procedura);
-        wb_.write_number(s, wiersz, c + 4, p.linia);
+        // 8 to 12, which leaves 13 for the explanation. Each name has a filled cell to its right
+        // as a rule, so a name wider than its column has to wrap to be seen whole.
+        text_cell(s, wiersz, c, p.robot.value_or(""));
+        text_cell(s, wiersz, c + 1, p.wpis);
+        text_cell(s, wiersz, c + 2, p.modul);
+        text_cell(s, wiersz, c + 3, p.procedura);
+        number_cell(s, wiersz, c + 4, p.linia);
     }
 
     // Picks the template by kind and supplies the arguments in the order its placeholders count
@@ -255,18 +280,18 @@
     {
         const bool blad = severity_of(f.kind) == audit_severity::error;
         wb_.write_text(s, wiersz, 0, text(blad ? severity_error : severity_warning), blad ? blad_ : ostrzezenie_);
-        wb_.write_text(s, wiersz, 1, text(kind_first + static_cast<int>(f.kind)));
+        text_cell(s, wiersz, 1, text(kind_first + static_cast<int>(f.kind)));
         // A single zone is written as a number, so the column can be sorted and filtered by value;
-        // a cycle has to be text.
+        // a cycle has to be text, and a long one wraps at the spaces around its arrows.
         if (f.strefy.size() == 1)
-            wb_.write_number(s, wiersz, 2, f.strefy.front());
+            number_cell(s, wiersz, 2, f.strefy.front());
         else
-            wb_.write_text(s, wiersz, 2, cycle_text(f.strefy));
+            text_cell(s, wiersz, 2, cycle_text(f.strefy));
         place(s, wiersz, 3, miejsce);
         // Without a second place the columns 8 to 12 are left unwritten.
         if (drugie)
             place(s, wiersz, 8, *drugie);
-        wb_.write_text(s, wiersz, 13, wyjasnienie, wyjasnienie_);
+        wb_.write_text(s, wiersz, 13, wyjasnienie, zawijany_);
     }
 };
 
